When updateRate or renderRate is lowered in the middle of a budget second, or a limit is switched on after running without one, the steps already counted put the next slot far in the future. The update step then sleeps, and rendering pauses, for seconds or even more than a minute. After such a change, the next step should come within about two slots of the new rate and no later than the end of the current second. The published FPS for that second may then follow the new rate. Pacing at an unchanged rate must stay as it is.

Both limiters place the next step at (count + 1) / rate seconds within the current budget second and compare that with the accumulator. The formula assumes that every step in the count was made at the rate that is being divided by. Nothing enforces this, because the rates are plain fields of the engine state and are read afresh on every pass. If a callback lowers a rate halfway through a second, the old count is divided by the new, smaller rate.

Take updateRate going from 60 to 10 when updateCount is 30 and updateAccum is 0.5. The present code computes 31 / 10, so the next slot lies at 3.1 seconds and the update step sleeps for about 2.6 seconds. Switching a limit on is worse. The engine state starts with updateRate at 0, so a fast machine may have counted 5000 steps by the time 0.5 seconds have accumulated. Setting the rate to 60 at that point puts the next slot at 5001 / 60, roughly 83 seconds. During that sleep updateStep does not reach processInput, so the window does not react either.

The render side has the same arithmetic but does not sleep. With the same numbers renderDue keeps returning false until renderAccum has grown to the distant slot, and no scene is drawn in the meantime. closeBudget cannot rescue it, because it is called only after a step has been found due. The accumulator can therefore pass one second many times over without the count being reset.

I want to recognise a count that does not fit the rate from the values already at hand. Remembering the previous rate would need a new member in the class or the engine state, and the values are enough without it. At an unchanged rate a step runs only when its slot has been reached, so the count cannot run ahead of the accumulator. It also stays below the rate, because the step that brings it up to the rate needs a full second, and closeBudget then resets it. A count that breaks either rule was gathered under a higher rate or without a limit.

I leave one slot of slack in the first rule. The comment in updateDue describes 29 steps at rate 60 with 0.48 seconds accumulated and a sleep of about 20 ms. Strictly, 29 / 60 is already slightly more than 0.48, so an exact test would realign that state and shorten the sleep. With the slack, 28 / 60 is below 0.48, and the documented example stays true. The price is that a small reduction may lead to a wait of up to two slots instead of one, which I find acceptable. The separate comparison of count with rate covers very low rates, where two slots could reach past the end of the second.

When the count does not fit, I replace it with the number of slots of the new rate that the accumulated time has used up, which is accum * rate truncated. In the first example this gives 5, the next slot becomes 6 / 10, and the sleep is about 100 ms. In the second example it gives 30, the next slot is 31 / 60, and the wait is about 17 ms. A milder case works too: going from 60 to 40 with 30 steps at 0.5 seconds gives 20 and a slot at 0.525, where the present code waits until 0.775.

Other repairs suggest themselves, but they are weaker. Capping the slot at 1.0 would still stall for the rest of the second. Measuring one slot from the current accumulator on every pass would move the target each time, so the render step might never reach it. Closing the budget early would publish the count of a partial second as if it were a whole one, and it would discard the time already accumulated.

The accumulator may already be at or past one second when the mismatch is found, for example after a long frame. In that case the count becomes rate - 1, so the slot is exactly 1.0, the step is due at once, and closeBudget can end the second. The same upper bound applies to the truncated product, in case rounding takes it up to the rate itself. A realigned slot therefore does not lie beyond the end of the second.

A negative rate needs care. Today it gives a negative slot, which is always reached, so the step runs on every pass just as it does with 0. The realignment would make no sense with such a rate, so both checks return true for any rate of 0 or less before they get that far. The result for callers is the same, and it becomes explicit. Raising a rate leaves the count behind the accumulator, which looks the same as catching up after a slow frame, so I leave that behaviour alone.

One effect is noticeable from outside. updateFps and renderFps are published from the same counts, so in a second with a realigned count they report slots of the new rate and not the exact number of steps. In the first example the second would normally close at 10, although 35 steps ran in it. I think that is more useful than 31 published after 3.1 seconds. The comments in updateStep and renderStep should mention the realignment, because both describe what happens to the counters.

Tests can set the count, the accumulator and the rate directly and use a clock moved by hand. They should pin the requested sleep for the change from 60 to 10 and for the switch from no limit to 60, and show that rendering resumes within about a slot. A further case should start with the accumulator past one second and expect the step to run immediately. The 29-step example at rate 60 should still sleep about 20 ms, and a negative rate should still run on every pass.

@@ -2,13 +2,18 @@
  * Runs update and render steps against two budget clocks held in the engine state. Each step adds
  * the real time since its clock's last tick to its accumulator and runs once the next slot of the
  * current second, (count + 1) / rate seconds, is reached; closeBudget then publishes the count and
- * restarts the second. A rate of 0 runs the step on every pass.
+ * restarts the second. A rate of 0 or less runs the step on every pass.
+ *
+ * A rate may change in the middle of a budget second. A count gathered at a higher rate, or without
+ * a limit, would put the next slot far beyond the time accumulated so far, so such a count is first
+ * realigned to the slots of the new rate that this time has used up.
  */
 #include "engine/frame/KCMainLoop.h"
 
 #include "engine/frame/KCallbacks.h"
 #include "engine/frame/KResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KAD {
@@ -21,6 +26,35 @@
     fps = count;
     accum = 0;
     count = 0;
+}
+
+// Whether the count can have been gathered at this rate. At an unchanged rate a step runs only once
+// its slot is reached, so the count stays below the rate and does not run ahead of the accumulator.
+// One slot of slack keeps a count that is only just ahead as it is.
+bool countFitsRate(float accum, std::int32_t count, std::int32_t rate) {
+    if (count >= rate) return false;
+    return static_cast<float>(count - 1) / static_cast<float>(rate) <= accum;
+}
+
+// Replaces a count left over from a higher rate, or from no limit, by the
+// number of slots of the present rate that the accumulated time has used up.
+void realignBudget(float accum, std::int32_t& count, std::int32_t rate) {
+    if (countFitsRate(accum, count, rate)) return;
+    // With this count the next slot is the end of the second.
+    const std::int32_t lastCount = rate - 1;
+    if (accum >= 1.0f) {
+        // The second is already over: the step is due now and closes it.
+        count = lastCount;
+        return;
+    }
+    count = std::min(static_cast<std::int32_t>(accum * static_cast<float>(rate)), lastCount);
+}
+
+// The point of the budget second, in seconds, at which the next step is due.
+// The rate must be positive.
+float nextSlot(float accum, std::int32_t& count, std::int32_t rate) {
+    realignBudget(accum, count, rate);
+    return static_cast<float>(count + 1) / static_cast<float>(rate);
 }
 }  // namespace
 
@@ -59,7 +93,8 @@
     if (!updateDue()) return;
     ++engine_.updateCount;
     // The step that reaches a full second counts in it: at rate 60 the 60th step publishes 60 and
-    // restarts both counters at zero.
+    // restarts both counters at zero. In a second whose count was realigned to a new rate, the
+    // published number counts slots of that rate, not the exact number of steps.
     closeBudget(engine_.updateAccum, engine_.updateCount, engine_.updateFps);
     callCallback(CB_UPDATE);
     platform_.processInput();
@@ -68,7 +103,7 @@
 void KCMainLoop::renderStep() {
     if (!renderDue()) return;
     // A scene that did not begin counts nothing and leaves the frame clock untouched, though
-    // renderAccum has advanced.
+    // renderAccum has advanced and renderDue may have realigned renderCount to a new rate.
     if (platform_.beginScene() != 1) return;
     ++engine_.renderCount;
     closeBudget(engine_.renderAccum, engine_.renderCount, engine_.renderFps);
@@ -79,10 +114,11 @@
 
 bool KCMainLoop::updateDue() {
     engine_.updateAccum += tickClock(engine_.loopClock, time_.now());
-    if (engine_.updateRate == 0) return true;
+    if (engine_.updateRate <= 0) return true;
     // At rate 60 with 29 steps done, the next slot is 30/60 = 0.5 s; with 0.48 s accumulated it
-    // sleeps about 20 ms.
-    const float next = static_cast<float>(engine_.updateCount + 1) / static_cast<float>(engine_.updateRate);
+    // sleeps about 20 ms. If the rate drops from 60 to 10 at 0.5 s with 30 steps done, the count
+    // becomes 5 and the next slot 6/10 = 0.6 s, where 31/10 would sleep for 2.6 s.
+    const float next = nextSlot(engine_.updateAccum, engine_.updateCount, engine_.updateRate);
     if (next <= engine_.updateAccum) return true;
     // Rounded up, so the loop wakes when the step is due instead of waking
     // a fraction of a millisecond early and spinning.
@@ -94,8 +130,10 @@
 
 bool KCMainLoop::renderDue() {
     engine_.renderAccum += tickClock(engine_.renderClock, time_.now());
-    if (engine_.renderRate == 0) return true;
-    const float next = static_cast<float>(engine_.renderCount + 1) / static_cast<float>(engine_.renderRate);
+    if (engine_.renderRate <= 0) return true;
+    // Nothing sleeps here, but a count far ahead of a lowered rate would keep every scene from
+    // being drawn until renderAccum had caught up with it.
+    const float next = nextSlot(engine_.renderAccum, engine_.renderCount, engine_.renderRate);
     return next <= engine_.renderAccum;
 }
 
